Setting an empty scheduler on the action bar model makes picking a language or a tone throw once the sheet is lowered, and the choice is lost. An empty scheduler should mean no delay, so the choice is requested immediately, which suits synchronous use.

Both selection handlers lower their sheet's flag, wrap the request in a job and call `scheduler_` directly with `kChoiceDelay`. `setScheduler` stores whatever `Scheduler` it receives, and an empty `std::function` is a legal value of that type. Calling it throws `std::bad_function_call`, so the sheet is already marked closed while the request is never made. There is also no simple way to ask for a choice without the delay: a caller has to write a scheduler that ignores its first argument and runs the second.

I want an empty scheduler to mean that the job runs at once. Falling back to the default timer would also stop the exception, but it would hide the caller's decision and offer nothing new. Skipping the job would lose the choice. Since both handlers need the same decision, I put it in one file-local function that takes the scheduler and the job, so languages and tones cannot drift apart. `Scheduler` and `kChoiceDelay` are public, so this needs no new member.

Take the label "🇫🇷 French" with an empty scheduler. Today `onLanguageSelected` lowers the flag and then throws. With the new behaviour it lowers the flag, prints the two language lines and emits `translateRequested` with " French" before it returns. Likewise, "🏛️ Formal" throws today and will emit `rewriteRequested` with `RewriteStyle::formal`. With a non-empty scheduler, the job is still handed over with `kChoiceDelay`, which is 500 milliseconds.

In the immediate case a receiver runs inside the selection handler, so it could even delete the model. That is safe here, because neither the job nor the handler touches the model after the emit. The `QPointer` guard stays necessary for schedulers that run the job later. Tests should set an empty scheduler, pick one language and one tone, and check that each request arrives before the handler returns and after the flag is lowered. The comment at the top of the file also has to mention the exception to the delay.

@@ -3,7 +3,8 @@
  * Answer signal at once, while Translate and Rewrite only raise their sheet's flag. A selection in
  * a sheet lowers the flag first, then hands a job to the scheduler; after kChoiceDelay the job
  * emits the request to whatever receivers are connected then. The scheduler and the printer are
- * replaceable callables that default to a Qt single-shot timer and standard output.
+ * replaceable callables that default to a Qt single-shot timer and standard output. With an empty
+ * scheduler the job runs at once, without the delay.
  */
 #include "capture/ActionBarModel.h"
 
@@ -73,12 +74,26 @@
     setStylePickerShown(true);
 }
 
+namespace {
+
+// Hands a picked choice to the scheduler. An empty scheduler means no delay: the choice is
+// requested before the selection handler returns.
+void scheduleChoice(const ActionBarModel::Scheduler& scheduler, std::function<void()> choice) {
+    if (!scheduler) {
+        choice();
+        return;
+    }
+    scheduler(ActionBarModel::kChoiceDelay, std::move(choice));
+}
+
+} // namespace
+
 void ActionBarModel::onLanguageSelected(const QString& label) {
     setLanguagePickerShown(false);
     // A replaced scheduler may run the job after this model is gone; the guard turns that into a
     // no-op.
     QPointer<ActionBarModel> self(this);
-    scheduler_(kChoiceDelay, [self, label] {
+    scheduleChoice(scheduler_, [self, label] {
         if (!self) {
             return;
         }
@@ -93,7 +108,7 @@
 void ActionBarModel::onRewriteStyleSelected(const QString& label) {
     setStylePickerShown(false);
     QPointer<ActionBarModel> self(this);
-    scheduler_(kChoiceDelay, [self, label] {
+    scheduleChoice(scheduler_, [self, label] {
         if (!self) {
             return;
         }
